Rework how a single field crosses between a host object and the record. Today the record types `unsigned short` and `unsigned char *` are spelled out separately in the Get and the Set, and nothing ties the two spellings together. A Get of one field also sets up the bookkeeping for the arrays of a whole record, even when the field is an int.

We want each record type stated in one place for both directions, and a single-field Get that handles at most one array. Results, record contents and the release of arrays must stay exactly as they are.

The code that moves one field has two branches, chosen by `is_bytes`. An int goes through `GetIntField` into an `unsigned short`, and a byte array goes through `GetObjectField` into a `PinnedArray` whose address is stored as an `unsigned char *`. `set_field` has the same two branches in the opposite direction. I want to keep that behaviour and change only where the knowledge about it lives.

The first problem is the record types. `at` casts raw bytes at `field.offset` to whatever type the caller names, and its comment puts the burden of naming the right one on the caller. The int type is written twice in `get_field` and once more in `set_field`. The pointer type is `unsigned char *` in the Get but `unsigned char *const` in the Set. The spellings agree today, but the compiler would accept a disagreement, because `reinterpret_cast` checks nothing here.

The second problem is `get_single`. It creates a `PinnedArrays`, passes it to `get_field`, and then calls `keep` so that the record's pointer owns the elements. `PinnedArrays` is sized for a full record: 9 arrays of the record itself plus 5 for each of 10 list boxes, so 59 slots. One field can fill at most one of them, and an int field fills none, yet `keep` still walks over all of them. The container is there only because `get_field` insists on having somewhere to put an array.

The second problem comes from `get_field` doing two jobs. It transfers the value, and it also decides who holds the pinned elements afterwards. The full Get wants them in `taken` so that a later failure gives them back. The single Get wants them handed to the record at once. I therefore separate the transfer from that decision: an internal function, `take`, fills the record and leaves any elements in one `PinnedArray` supplied by its caller.

With that split, `get_field` moves a filled array into `taken`, and `get_single` calls `release` on it. `PinnedArray::release` already means that somebody else returns the elements, which is exactly the situation after a successful single Get. The alternative is to let `get_single` repeat the `is_bytes` branches itself, but then the null identifier check and the null pointer rule would exist twice, which is the kind of duplication I am trying to remove.

For the types, two aliases next to `at` are enough: `Number` for `unsigned short` and `Bytes` for `unsigned char *`. Every use of `at` then names an alias, and the Get and the Set share it. The `const` in the Set's spelling is not needed, because the overload for a const record already returns `const T &`. I considered one struct per kind of field with its own get and set functions, but for two kinds and four short transfers that adds more structure than it saves. The aliases do not verify the members of the record; they only ensure that both directions make the same assumption.

One detail needs care in `get_field`. After a successful `take` of an int, the `PinnedArray` is empty, and it must not be added to `taken`. The container counts every `add`, and its size is calculated from arrays alone, so empty entries for ints would use up slots meant for real arrays. The call to `add` therefore depends on the array holding elements. For a byte array, success already implies that it does.

An int example shows that values do not move. If the host field holds 70000, the present code casts it to `unsigned short`, stores 4464, and returns true. The new code performs the same cast through `Number`, stores 4464, and returns true, with nothing pinned. `get_single` answers 1 in both cases; the difference is that it now holds one empty `PinnedArray` instead of the whole container. A later `set_field` writes 4464 to the host, as it does now.

A byte array example covers the failure path. If the host field is null, `GetObjectField` gives null and the `PinnedArray` stays empty. The present code stores a null pointer in the record and then returns false. `take` keeps that order: it stores `array.bytes()` first and only afterwards reports whether the array holds elements. `get_single` still answers 0, and the record still contains a null pointer. If the identifier itself is null, `take` returns false before it touches the record or calls the virtual machine, just as `get_field` does at present.

Ownership is the part I check most closely. On a successful single Get of a byte array, `release` empties the `PinnedArray`, so its destructor does nothing and the elements stay pinned until `set_field` returns them with mode 0. In the full Get, the elements move into `taken`, and the moved-from local object is empty, so its destructor has nothing to release either. If a later field fails, the owner of `taken` still returns the elements with `JNI_ABORT`.

Both directions also fetch the byte array from the host object with the same cast of `GetObjectField`. I put that into a small helper, `array_in`, so the Get and the Set find the array in the same way. The Set still has to fetch it again, because the record keeps only the address of the elements. The sequence of calls to the virtual machine does not change, and neither do the public functions that the two native method files call.

Tests should pin down the behaviour at this boundary with a function table that records its calls. A single Get of a byte array should take the elements once and release nothing, and the matching Set should release that same pointer once with mode 0. A single Get of 70000 should store 4464 and make no array calls. A null array should answer 0 and leave a null pointer, and an unknown identifier should leave the record untouched. A full Get that fails after several arrays should return each of them with `JNI_ABORT`.

@@ -6,16 +6,45 @@
 namespace acc {
 namespace {
 
+// The types that the members of a record have, one for each kind of field. Get and Set both name
+// them through these aliases, so the two directions cannot disagree on a type.
+using Number = unsigned short;  // a host int
+using Bytes = unsigned char *;  // the elements of a host byte array
+
 template <typename T>
 T &at(void *record, const HostField &field) {
-    // Treats the record as raw bytes and reads the member at the field's offset as type T; the
-    // caller must name the same type that the member has in the record.
+    // Treats the record as raw bytes and reads the member at the field's offset as type T, which
+    // is Bytes for a field with is_bytes set and Number for any other.
     return *reinterpret_cast<T *>(static_cast<unsigned char *>(record) + field.offset);
 }
 
 template <typename T>
 const T &at(const void *record, const HostField &field) {
     return *reinterpret_cast<const T *>(static_cast<const unsigned char *>(record) + field.offset);
+}
+
+// The byte array that the host object holds at this moment; null when it holds none.
+jbyteArray array_in(const HostField &field, JNIEnv *env, jobject object) {
+    return static_cast<jbyteArray>(env->GetObjectField(object, *field.id));
+}
+
+// Copies one field of the host object into the record. The elements of a byte array are left in
+// array, and the caller decides who returns them; for an int, array is not touched.
+bool take(const HostField &field, void *record, JNIEnv *env, jobject object,
+          PinnedArray &array) {
+    // An identifier that is still null comes from an init function that has not run or stopped
+    // early; the Get fails without touching the record.
+    if (!*field.id) return false;
+    if (!field.is_bytes) {
+        // The int is cut to its low 16 bits: a host value of 70000 lands in the record as 4464.
+        at<Number>(record, field) = static_cast<Number>(env->GetIntField(object, *field.id));
+        return true;
+    }
+    array = PinnedArray(env, array_in(field, env, object));
+    // The pointer is stored before the check, so a null or unobtainable array leaves a null
+    // pointer in the record.
+    at<Bytes>(record, field) = array.bytes();
+    return static_cast<bool>(array);
 }
 
 } // namespace
@@ -44,23 +73,12 @@
 
 bool get_field(const HostField &field, void *record, JNIEnv *env, jobject object,
                PinnedArrays &taken) {
-    // An identifier that is still null comes from an init function that has not run or stopped
-    // early; the Get fails without touching the record.
-    if (!*field.id) return false;
-    if (!field.is_bytes) {
-        // The int is cut to its low 16 bits: a host value of 70000 lands in the record as 4464.
-        at<unsigned short>(record, field) =
-            static_cast<unsigned short>(env->GetIntField(object, *field.id));
-        return true;
-    }
-    PinnedArray array(env, static_cast<jbyteArray>(env->GetObjectField(object, *field.id)));
-    // The pointer is stored before the check, so a null or unobtainable array leaves a null
-    // pointer in the record.
-    at<unsigned char *>(record, field) = array.bytes();
-    if (!array) return false;
-    // Only arrays that were obtained join taken; if a later field fails, the owner of taken
-    // releases them with JNI_ABORT and nothing written to them reaches the host.
-    taken.add(std::move(array));
+    PinnedArray array;
+    if (!take(field, record, env, object, array)) return false;
+    // Only arrays that were obtained join taken, which has no room for the empty one of an int.
+    // If a later field fails, the owner of taken releases them with JNI_ABORT and nothing
+    // written to them reaches the host.
+    if (array) taken.add(std::move(array));
     return true;
 }
 
@@ -72,25 +90,25 @@
 }
 
 int get_single(const HostField &field, void *record, JNIEnv *env, jobject object) {
-    PinnedArrays taken;
-    const bool got = get_field(field, record, env, object, taken);
-    // On success the record's pointer now owns the elements until set_field; on failure taken is
-    // empty, so keep does nothing.
-    taken.keep();
+    PinnedArray array;
+    const bool got = take(field, record, env, object, array);
+    // On success the record's pointer now owns the elements until set_field; on failure, and for
+    // an int, array is empty, so release does nothing.
+    array.release();
     return got ? 1 : 0;
 }
 
 void set_field(const HostField &field, const void *record, JNIEnv *env, jobject object) {
     if (!*field.id) return;
     if (!field.is_bytes) {
-        env->SetIntField(object, *field.id, at<unsigned short>(record, field));
+        env->SetIntField(object, *field.id, at<Number>(record, field));
         return;
     }
     // This is the pointer that get_field stored in the record.
-    auto *const elements = reinterpret_cast<jbyte *>(at<unsigned char *const>(record, field));
+    auto *const elements = reinterpret_cast<jbyte *>(at<Bytes>(record, field));
     // The array is fetched again from the object, so it must be the one whose elements get_field
     // pinned.
-    auto *const array = static_cast<jbyteArray>(env->GetObjectField(object, *field.id));
+    auto *const array = array_in(field, env, object);
     // Mode 0 copies the elements back into the array and frees them, so each pointer may go
     // through here once per Get.
     if (array && elements) env->ReleaseByteArrayElements(array, elements, 0);
